The main form's backup hooks leave no trace of what they do. When a user says there is no backup for today, support cannot tell whether the start-up skipped the backup folders, whether an automatic backup was refused because the window of an earlier one was still there, how a run ended, or how long closing the program waited for it. We want these moments in the diagnostic log, together with the low disk room warning, under a category that can be filtered. Failed files should stand out as warnings. What the user sees must stay the same.

The hooks installed here decide several things silently. The settleBackupFolders hook returns without a word when the settings table is closed or empty. The automaticBackup hook does the same when the QPointer behind running still holds a window. The beforeExit hook calls finishBeforeExit and leaves no sign that the close was held up. Each of these branches is reasonable, but from outside they all look alike: nothing happened, or the program was slow to close, and nobody can say why.

The most valuable record is the end of a run. Toto_ydk_F emits runFinished once the copy, the backup's end and the external disk question are over, and lastRun gives the BackupRun with its name, filesCopied, failures and companies. The window deletes itself on close, so its result goes with it unless something reads it in time. I connect to runFinished with the window as both sender and context, so the lambda that captures the raw pointer cannot be called after the window is gone. The connection is made before the zero timer shows the window, so a run cannot end before it is in place.

I use a QLoggingCategory instead of plain qInfo calls. The file already rests on Qt, and a category lets someone raise or silence these lines by a rule without touching the rest of the program's output. The category sits in an unnamed namespace, because no other file needs it. Another way would be to log inside the backup engine, but the engine probably does not know that a second start was refused or that the program is closing. Those decisions are made in these lambdas.

For the levels, ordinary progress is info, while a run with failed files and a disk with next to no room are warnings. I log only the number of failures, since the user is told which files failed and the count is enough to show that the run needs attention. The info line gives the counts and does not claim success: an empty failures list alone does not prove that the date of the last backup was stored. That wording matters, because a log that overstates a backup is worse than none.

Take a start where the settings table is closed. Today the hook returns and leaves nothing. With the new lines it still returns at the same point, but the log says that the backup folders were not settled because the settings table is closed. When the table is open and has a row whose YEDEKLENECEKDIZIN is D:/Yedek, the log names that folder just before settleBackupFolder runs on it, and then names the external folder before its turn. Logging ahead of the call means that a slow or failing clean-up can be tied to its folder. The second field is still read only after the first folder is settled, so the order of work does not move.

Take a run that ends with filesCopied 120 and an empty failures list. At present that leaves no line. Afterwards there is one info line with the run's name, the 120 files and the company codes. If failures holds 2 entries, the line is a warning that gives both counts. A run that stopped at a refusal before its copy probably carries an untouched BackupRun, so its line shows an empty name and 0 files, which reads correctly without a special case.

The exit hook needs some care. Waiting in finishBeforeExit may let the window close and be deleted, so afterwards I must not go through the pointer without looking. I read copying before the wait, time the wait with QElapsedTimer, and afterwards log only the elapsed milliseconds. If the window exists but no run goes on, finishBeforeExit returns at once and the logged time is close to zero, which is itself the answer to whether the backup held up the close.

In the low room hook, the log line comes before the message box, because the box is modal and the log should carry the time when the shortage was found, not when the user dismissed it. The title and the text of the box are untouched. In automaticBackup, the refusal also logs runDone, which separates a run still under way from a finished window that has not closed yet.

A test could install a message handler, run the settle hook with the settings table closed and expect one line in this category, then call automaticBackup twice and expect the second call to log the refusal without making another window. It should also pin that a run with failures gives a warning and one without gives an info line. If a log ever shows a window made but no run ended, the window went away before its run was done, and that gap is a useful clue too.

@@ -1,5 +1,7 @@
 #include "maintenance/forms/backup_screens.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -18,6 +20,30 @@
 #include "ui/messages.h"
 
 namespace maintenance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(backupScreensLog, "maintenance.backup.screens")
+
+// The folder is named before the work on it, so that a slow or failing one is known.
+void settleAndLog(const QString& folder)
+{
+    qCInfo(backupScreensLog) << "settling the backup folder" << folder;
+    settleBackupFolder(folder);
+}
+
+// How an automatic backup's run ended: its counts only, the user having been told the rest.
+void logRunEnd(const BackupRun& run)
+{
+    if (run.failures.isEmpty())
+        qCInfo(backupScreensLog) << "automatic backup run ended:" << run.name << "files copied:" << run.filesCopied
+                                 << "companies:" << run.companies;
+    else
+        qCWarning(backupScreensLog) << "automatic backup run ended with failed files:" << run.name
+                                    << "files copied:" << run.filesCopied << "files failed:" << run.failures.size();
+}
+
+} // namespace
 
 BackupHooks programBackupHooks(Tmenu_F* menu)
 {
@@ -54,32 +80,49 @@
     // folder goes at the next start, before today's folder is looked at.
     menu.startup().services().settleBackupFolders = [] {
         db::Table& settings = core::Data().g_ayar();
-        if (!settings.isActive() || settings.isEmpty())
+        if (!settings.isActive() || settings.isEmpty()) {
+            qCInfo(backupScreensLog) << "backup folders not settled: the settings table is"
+                                     << (settings.isActive() ? "empty" : "closed");
             return;
-        settleBackupFolder(settings.fieldByName("YEDEKLENECEKDIZIN").asString());
-        settleBackupFolder(settings.fieldByName(core::general_setting_fields::kExternalBackupFolder).asString());
+        }
+        settleAndLog(settings.fieldByName("YEDEKLENECEKDIZIN").asString());
+        settleAndLog(settings.fieldByName(core::general_setting_fields::kExternalBackupFolder).asString());
     };
     // A disk with next to no room is told at the start, before its first save fails on it.
     menu.startup().services().lowRoomWarning = [](const QString& folder) {
         if (const std::optional<QString> text =
-                nextToNoRoomStartText(folder, [folder] { return backupFolderReadOnly(folder); }))
+                nextToNoRoomStartText(folder, [folder] { return backupFolderReadOnly(folder); })) {
+            qCWarning(backupScreensLog) << "next to no room on the disk of" << folder;
             ui::messages().warning(QStringLiteral("Uyarı"), *text);
+        }
     };
     auto running = std::make_shared<QPointer<Toto_ydk_F>>();
     menu.startup().services().automaticBackup = [form, running] {
-        if (*running)
+        if (*running) {
+            qCInfo(backupScreensLog) << "automatic backup not started: an earlier window is still there, its run done:"
+                                     << (*running)->runDone();
             return;
+        }
         auto* window = new Toto_ydk_F(core::Data(), programBackupHooks(form), form);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setModal(false);
         *running = window;
+        QObject::connect(window, &Toto_ydk_F::runFinished, window, [window] { logRunEnd(window->lastRun()); });
+        qCInfo(backupScreensLog) << "automatic backup window made";
         QTimer::singleShot(0, window, [window] { window->show(); });
     };
     // Closing the program while the automatic backup runs waits for it, the window saying so: the
     // day's backup is put in place and its date stored, instead of a staging folder left behind.
     menu.startup().services().beforeExit = [running] {
-        if (*running)
+        if (*running) {
+            qCInfo(backupScreensLog) << "program closing beside the automatic backup window, copying:"
+                                     << (*running)->copying();
+            QElapsedTimer waited;
+            waited.start();
             (*running)->finishBeforeExit();
+            // The window may be gone by now: only the time is told.
+            qCInfo(backupScreensLog) << "the close waited for the automatic backup, ms:" << waited.elapsed();
+        }
     };
 }
 
